The layout tests pin down the fault messages closely but say little about what a layout produces. The fields of a correct image are barely checked, nor is it checked where a built element ends up in the scene. A returned elements list is only compared with null, and reading colours or layout files directly has no test here. Please cover correct elements, placement under a parent or as a root, defaults kept after a fault, colour texts and file loading, so that a reader that reports well but builds wrongly is caught. Existing expectations must stay at least as strict.

These tests are strong on one side of the layout reader and thin on the other. The fault messages are compared as exact vectors, text and order included, while the objects that come out of Build get a handful of checks. A regression that keeps the messages right but drops a value, or puts an object in the wrong place, could get through. The header documents both sides, so I take its comments as the contract and add cases only for what it states or for what the existing checks already imply.

The first gap is at the end of the test with several faults. It checks the name and the alpha of Bar's first child, but nothing about the second child, Fill, whose fillMethod is the unknown word Diagonal. The test already holds that a faulty field keeps its default, and the default of Image::fillMethod is None. I add that check for Fill, with an ASSERT_NE before it because the next line dereferences the component.

The larger gap is the element with no faults at all. I want a single Bar that sets its image fields, its canvas group and its active flag, and then a comparison of each with what was written. The values matter here: a radius of 0 or a fill of 1 would pass even if the reader ignored the key, because those are the defaults in Image. So I choose a radius of 12, a border of 4, a fill of 0.25, Vertical, a shadow that is on and a raycast flag that is off. The alpha is 0.5 where CanvasGroup starts at 1, and the element is inactive where a GameObject starts active.

Colours need a little care. Color has an exact operator==, but I do not want the test to depend on how the reader scales a byte, so I compare channels with EXPECT_FLOAT_EQ. For #FF000080 the red is 1, the green is 0 and the alpha is 128 / 255. For the border I use #0000FFFF, since the default border colour is zero in all four channels, and both the blue and the alpha have to change for the check to hold.

The check on Layout::Elements is weaker than it looks. It parses the document as a temporary, so the returned pointer dangles after the statement and the test can only ask whether it is null. Suppose Elements returned the address of the whole document for a good input. Today list != nullptr is true and the fault is null, so the comparison is true against true and the test passes. With the document held in a local variable, I can compare the pointer with the address of document.at("elements"), and the same mistake fails.

That comparison also covers the bad documents, where the expected pointer is null, so it replaces the old one without loosening it. The conditional matters: at("elements") may only be evaluated when no fault is expected, because several of the bad documents have no such member and at would throw. The comment about the temporary becomes false once the document outlives the call, so it has to be rewritten along with the code.

The nesting test builds with a null parent and then walks down from the returned object. It never asks whether that object is in the scene. The header says a null parent makes a new root, so I check that the scene has exactly one root and that it is the returned object. Doing this in the existing loop also covers the layouts that are refused below the depth limit, where Build still has to return the real root and not the placeholder. The size check is an ASSERT because the next line indexes into the roots.

The test for numbers that a float cannot hold throws away the result of Build. It proves that 1e39 is reported for image.radius, but not that the value stays out of the component. If the reader reported the fault and then converted the number anyway, cornerRadius would probably hold infinity, and the present expectations would still pass. I keep the returned root and expect cornerRadius to be 0, so that the same reader fails. The JSON and the three expected messages stay exactly as they are.

Placement under an existing parent needs its own case, because the Build calls at the places I touch pass a null parent. I build Canvas as a root and Panel under it, then expect Panel's Parent to be Canvas, one root in the scene, and scene.Find("Canvas/Panel") to return the panel. The lookup is worth having because scene builders find the objects of a layout by name before they attach the game's components.

The same case can show that faults are added to the list and do not replace it. I start the list with one entry and give Panel a radius that is a word. The list must then hold two entries, the first one unchanged and the second one starting with the second document's name. I deliberately do not compare the whole second message: whether its path starts at Panel or at Canvas is not something the header settles, and a guess there would pin down behaviour that nobody has promised.

ParseColor is public and documented as taking two forms. I test one text of each: #FF8000 gives a red of 1, a green of 128 / 255, a blue of 0 and an alpha of 1, and #FF800040 changes the alpha to 64 / 255. The refused texts are a word, a colour without the hash sign, and colours with four and ten digits, all of which are clearly outside both forms. I leave the contents of the output after a refusal unchecked, since the header says nothing about it.

LoadFile needs real files, so I write them into the temporary directory that EngineFixture already owns, which is removed when the test ends. A good file must come back as the same document, compared through dump(). A file cut off after an opening bracket and a file that does not exist must both give false with a message containing the file's name. I do not pin the rest of the wording or the way the line is written, because only the presence of the name is certain. This needs fstream, and the comment at the top of the tests has to say that they now cover more than faults.

@@ -1,8 +1,10 @@
-// Interface layouts with faults: each message names the element by the names from its root and the
-// component's field, and the element is still built as far as it can be.
+// Interface layouts: what correct elements, colours and files give, and what faults give: each
+// message names the element by the names from its root and the component's field, and the element
+// is still built as far as it can be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/scene/Layout.h"
 #include "engine/ui/CanvasGroup.h"
@@ -43,6 +45,39 @@
     ASSERT_EQ(bar.Children().size(), 2u);
     EXPECT_EQ(bar.Children()[0]->Name(), "Element");
     EXPECT_FLOAT_EQ(bar.Children()[0]->GetComponent<CanvasGroup>()->alpha, 1);
+    ASSERT_NE(bar.Children()[1]->GetComponent<Image>(), nullptr);
+    EXPECT_EQ(bar.Children()[1]->GetComponent<Image>()->fillMethod, Image::FillMethod::None)
+        << "an unknown name keeps the default";
+}
+
+// Every value written here differs from the field's default, so a key that is not read shows.
+TEST(LayoutTest, AnElementWithoutFaultsHoldsTheWrittenValues) {
+    test::EngineFixture f;
+    Scene scene("Test", f.rt);
+    std::vector<std::string> errors;
+    const GameObject& bar = Layout::Build(scene, nullptr, nlohmann::json::parse(R"(
+        {"name": "Bar", "active": false, "canvasGroup": {"alpha": 0.5},
+         "image": {"color": "#FF000080", "radius": 12, "border": 4, "borderColor": "#0000FFFF",
+                   "shadow": true, "fill": 0.25, "fillMethod": "Vertical", "raycast": false}})"),
+                                          "bar.json", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(bar.Name(), "Bar");
+    EXPECT_FALSE(bar.ActiveSelf());
+    ASSERT_NE(bar.GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_FLOAT_EQ(bar.GetComponent<CanvasGroup>()->alpha, 0.5f);
+    const Image* image = bar.GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->color.r, 1);
+    EXPECT_FLOAT_EQ(image->color.g, 0);
+    EXPECT_FLOAT_EQ(image->color.a, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(image->cornerRadius, 12);
+    EXPECT_FLOAT_EQ(image->borderWidth, 4);
+    EXPECT_FLOAT_EQ(image->borderColor.b, 1);
+    EXPECT_FLOAT_EQ(image->borderColor.a, 1);
+    EXPECT_TRUE(image->shadow);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    EXPECT_EQ(image->fillMethod, Image::FillMethod::Vertical);
+    EXPECT_FALSE(image->raycastTarget);
 }
 
 TEST(LayoutTest, ADocumentWithoutElementsIsAFault) {
@@ -59,10 +94,10 @@
                           Case{R"({"elements": {}})", "s.json: elements: is an object, must be a list of elements"},
                           Case{R"({"elements": []})", "s.json: elements: is empty, must hold the layout's elements"}}) {
         std::vector<std::string> errors;
-        // The parsed document is a temporary that is gone after this statement, so the list may
-        // only be compared with null, not read.
-        const nlohmann::json* list = Layout::Elements(nlohmann::json::parse(c.text), "s.json", errors);
-        EXPECT_EQ(list != nullptr, c.fault == nullptr) << c.text;
+        // The list is a part of the document, so the document has to outlive the call.
+        const nlohmann::json document = nlohmann::json::parse(c.text);
+        const nlohmann::json* list = Layout::Elements(document, "s.json", errors);
+        EXPECT_EQ(list, c.fault ? nullptr : &document.at("elements")) << c.text;
         EXPECT_EQ(errors, c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{}) << c.text;
     }
 }
@@ -91,6 +126,8 @@
         std::vector<std::string> errors;
         const GameObject* built = &Layout::Build(scene, nullptr, root, "deep.json", errors);
         ASSERT_EQ(errors.size(), c.faults) << c.depth;
+        ASSERT_EQ(scene.Roots().size(), 1u) << c.depth;
+        EXPECT_EQ(built, scene.Roots()[0].get()) << "without a parent the element is a root of the scene";
         int levels = 1;
         // Each element has at most one child, so following the first one counts the levels.
         while (!built->Children().empty()) {
@@ -115,12 +152,59 @@
     test::EngineFixture f;
     Scene scene("Test", f.rt);
     std::vector<std::string> errors;
-    Layout::Build(scene, nullptr, nlohmann::json::parse(R"(
+    GameObject& root = Layout::Build(scene, nullptr, nlohmann::json::parse(R"(
         {"name": "A", "rect": {"pos": [1e300, 0], "size": [10, -1e39]}, "image": {"radius": 1e39}, "scale": [1, 2]})"),
-                  "a.json", errors);
+                                     "a.json", errors);
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "a.json: A.rect.pos: is a list, must be two numbers [x, y]",
                           "a.json: A.rect.size: is a list, must be two numbers [x, y]",
                           "a.json: A.image.radius: is 1e+39, out of the range of a single-precision number",
                       }));
-}
+    ASSERT_NE(root.GetComponent<Image>(), nullptr);
+    EXPECT_FLOAT_EQ(root.GetComponent<Image>()->cornerRadius, 0) << "the default, not infinity";
+}
+
+TEST(LayoutTest, AnElementIsBuiltUnderItsParentAndItsFaultsJoinTheList) {
+    test::EngineFixture f;
+    Scene scene("Test", f.rt);
+    std::vector<std::string> errors{"an earlier fault"};
+    GameObject& canvas =
+        Layout::Build(scene, nullptr, nlohmann::json::parse(R"({"name": "Canvas"})"), "a.json", errors);
+    GameObject& panel = Layout::Build(
+        scene, &canvas, nlohmann::json::parse(R"({"name": "Panel", "image": {"radius": "round"}})"), "b.json", errors);
+    EXPECT_EQ(panel.Parent(), &canvas);
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(scene.Find("Canvas/Panel"), &panel);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "an earlier fault");
+    EXPECT_EQ(errors[1].rfind("b.json: ", 0), 0u) << errors[1];
+}
+
+TEST(LayoutTest, ColoursHaveSixOrEightDigitsAfterAHash) {
+    Color color;
+    ASSERT_TRUE(Layout::ParseColor("#FF8000", color));
+    EXPECT_FLOAT_EQ(color.r, 1);
+    EXPECT_FLOAT_EQ(color.g, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, 0);
+    EXPECT_FLOAT_EQ(color.a, 1) << "opaque without alpha digits";
+    ASSERT_TRUE(Layout::ParseColor("#FF800040", color));
+    EXPECT_FLOAT_EQ(color.a, 64 / 255.0f);
+    for (const char* text : {"red", "FF8000", "#FF80", "#FF8000FF00"})
+        EXPECT_FALSE(Layout::ParseColor(text, color)) << text;
+}
+
+TEST(LayoutTest, AFileThatCannotBeLoadedIsNamed) {
+    test::EngineFixture f;
+    nlohmann::json out;
+    std::string error;
+    std::ofstream(f.dir.File("good.json")) << R"({"elements": [{"name": "Canvas"}]})";
+    ASSERT_TRUE(Layout::LoadFile(f.dir.File("good.json"), out, error)) << error;
+    EXPECT_EQ(out.dump(), R"({"elements":[{"name":"Canvas"}]})");
+    // One file is cut off, the other was never written.
+    std::ofstream(f.dir.File("broken.json")) << R"({"elements": [)";
+    for (const std::string name : {"broken.json", "absent.json"}) {
+        error.clear();
+        EXPECT_FALSE(Layout::LoadFile(f.dir.File(name), out, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
